The analyzer cannot be told to look for audio inputs again. The list is read at start-up, so a microphone plugged in later is missing from the device combo, and a user who already has a working input must restart to choose the new one. Please make F5 read the inputs again and tell the user what changed. The chosen input should stay chosen while it is still there; if it has gone, the window should fall back as it already does for a vanished input. F5 should change nothing during a measurement. The combo's tooltip should mention the key.

The window has single-letter shortcuts for its commands, such as Z for the display and T for staying on top, but none of them is a command for reading the list of inputs again. The combo is refilled in two special situations: `chooseInputAnew` clears it and fills it without the input that has gone, and `takeUpAudioSystem` clears it and fills it once a late audio system has answered. Neither covers the ordinary case, in which the audio system is healthy, the current input works, and the user plugs in a second one. `CaptureDevices.h` says itself that the list is read at start-up and may be stale later.

Suppose the combo lists "Built-in" and the user then plugs in "USB Mic". Under the present lines F5 is bound to nothing here, so the combo still offers only "Built-in". With the change, F5 refills the combo with both entries, selects "Built-in" again because it is the input in use, and shows `Newly listed: "USB Mic".` The user can then choose the microphone in the combo. I deliberately do not switch to it, even though start-up prefers USB devices, because a refresh that also changes the measuring input would be a surprise.

I considered refreshing automatically, for instance when the Settings page or the combo's popup opens. That would make an ordinary click query the system and rebuild the list under the user's hand, and a popup can be opened by mouse or by keyboard, so there would be several routes to catch. An explicit key is predictable, F5 is the usual one for reading something again, and the existing `shortcut` helper already makes window-wide shortcuts. That helper takes its slot as `auto`, so it accepts a lambda as readily as a member function. The class declaration can therefore stay as it is.

The refresh has to respect a running measurement. `takeUpAudioSystem` and the fallback both end in choosing an input, which must not happen under a live capture. So the handler returns at once when `running` is true, leaving both the list and the input alone. This is silent on purpose, because a modal box in the middle of a measurement would be worse than a key that does nothing.

The second special state is an audio system that has not answered since start-up. The handler calls `takeUpAudioSystem` first, which should do nothing unless the window is still waiting and the answer has arrived. If `waitingForAudioSystem_` is still set afterwards, the handler says that the audio system has not answered yet and stops there. If the answer has just come in, the list before the call was empty, so the message names every input as newly listed. For that to work, `before` has to be taken ahead of the call.

The chosen input needs the most care. It is tempting to treat "not found in the new list" as "vanished", but the default input may be one that the combo never listed. In that case F5 would announce that a perfectly good input has gone. So I record in `wasListed` whether the input was in the combo before the refill, and treat it as vanished only if it was there and is missing now. A default that was never listed stays in use.

When the input has vanished, `fallBackFromVanishedInput` should already do the right thing: tell the user, and choose anew through `chooseInputAnew`. The measuring code relies on it for the same event, so the wording and the choice stay consistent between F5 and START. As an example, let the combo list "Built-in" and "USB Mic", with "USB Mic" chosen and then unplugged. At present the stale entry stays in the combo until some other event refills it. With the change, F5 finds the input missing, hands over to the fallback, and returns without showing a second message.

The same fallback serves a window that has had no input at all, where the name and the id of `device` are both empty. If the refill now lists something, one of those inputs should be taken into use rather than merely listed, because there is no earlier choice to protect. The condition also requires a nonempty combo. Without that check, F5 on a machine that still has no microphone would go through the fallback and probably claim that an input is there now. Instead it simply reports that no input was found.

The message is built from two snapshots of the combo, compared by `id` rather than by name. Two microphones of the same product can share a description, and comparing names would then hide the arrival of the second one. The text names what is newly listed and what is no longer listed, or says that the list is unchanged. Even that last case deserves an answer, since F5 works across the whole window and the combo may be on a page that is not showing.

With a third place refilling a combo that already has entries, I would rather not repeat the `clear()` there as well. It belongs inside `fillDeviceList`, so that the function replaces the list instead of appending to it. Its result depends on that too, because the callers use the returned index as a combo index, which is only right if the combo was empty beforehand. The two existing refills keep their order of clearing first and reading second, and start-up presumably fills an empty combo, where clearing has no effect.

Reselecting the current entry uses `setCurrentIndex` alone and does not call `deviceChanged`. The capture object for that input is still the right one, so there is no reason to delete and recreate it. The combo's user-choice signal, which should be `activated`, does not fire on a programmatic change, so refilling cannot switch the input by accident.

A test should use a fake `CaptureDeviceList` whose inputs can change and a fake `UserDialogs` that records the texts. It should pin down that F5 adds a new input while `device.id` stays the same, that an unplugged unselected input is reported as no longer listed, and that a vanished chosen input produces exactly one message. It should also check that F5 with `running` set changes neither the combo nor the input, and that a default input missing from the list is kept.

@@ -13,14 +13,59 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
 
 using namespace sonoview;
+
+namespace {
+
+// The inputs the device combo lists, in its order.
+QList<CaptureDevice> listedInputs(const QComboBox& combo)
+{
+    QList<CaptureDevice> inputs;
+    for (int i = 0; i < combo.count(); ++i)
+        inputs.append(combo.itemData(i, Qt::UserRole).value<CaptureDevice>());
+    return inputs;
+}
+
+// The quoted names of those `inputs` that `others` lacks. Compared by id: two
+// microphones of one product may have the same name.
+QString namesNotIn(const QList<CaptureDevice>& others, const QList<CaptureDevice>& inputs)
+{
+    QStringList names;
+    for (const CaptureDevice& input : inputs) {
+        if (std::none_of(others.cbegin(), others.cend(),
+                         [&](const CaptureDevice& other) { return other.id == input.id; }))
+            names.append(QStringLiteral("\"%1\"").arg(input.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user is told after the list was read again.
+QString listChangeText(const QList<CaptureDevice>& before, const QList<CaptureDevice>& after)
+{
+    if (after.isEmpty())
+        return QStringLiteral("No audio input was found.");
+    const QString added = namesNotIn(before, after);
+    const QString gone = namesNotIn(after, before);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("Newly listed: %1.").arg(added));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("No longer listed: %1.").arg(gone));
+    return parts.isEmpty() ? QStringLiteral("The list of inputs is unchanged.")
+                           : parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent, AnalyzerServices services)
     : QMainWindow(parent),
@@ -97,6 +142,32 @@
     backShortcut = shortcut(Qt::Key_B, &MainWindow::on_ppStartStop_2_pressed);
     displayShortcut = shortcut(Qt::Key_Z, &MainWindow::toggleDisplay);
     onTopShortcut = shortcut(Qt::Key_T, &MainWindow::on_ppOnTop_clicked);
+    // An input plugged in after start-up is listed on F5. The chosen input stays
+    // chosen while it is there; during a measurement the key does nothing.
+    shortcut(Qt::Key_F5, [this] {
+        if (running)
+            return;
+        const QList<CaptureDevice> before = listedInputs(*ui->comboDevice);
+        takeUpAudioSystem();
+        if (waitingForAudioSystem_) {
+            dialogs().showMessage(this, QStringLiteral("The audio system has not answered yet, so no "
+                                                       "input is listed."));
+            return;
+        }
+        // The default input need not be in the list: only one that was can vanish.
+        const bool wasListed = indexOfInput(device) >= 0;
+        const bool hadNone = device.name.isEmpty() && device.id.isEmpty();
+        fillDeviceList(QString());
+        const int chosen = indexOfInput(device);
+        if (chosen >= 0)
+            ui->comboDevice->setCurrentIndex(chosen);
+        if ((wasListed && chosen < 0) || (hadNone && ui->comboDevice->count() > 0)) {
+            fallBackFromVanishedInput();  // tells the user itself
+            return;
+        }
+        dialogs().showMessage(this, listChangeText(before, listedInputs(*ui->comboDevice)));
+    });
+    ui->comboDevice->setToolTip(QStringLiteral("F5 reads the list of inputs again."));
 
     // A key goes to the widget with the focus, and the combo boxes and line edits of
     // the Settings page take letters themselves: the gesture key is caught on its way
@@ -144,10 +215,12 @@
     running = false;
 }
 
-// Fills the device list; `leaveOut` names an input the system no longer has, which
-// Qt may still list for a moment. Returns the index of the preferred device, or -1.
+// Fills the device list anew, in place of what it held; `leaveOut` names an input the
+// system no longer has, which Qt may still list for a moment. Returns the index of
+// the preferred device, or -1.
 int MainWindow::fillDeviceList(const QString& leaveOut)
 {
+    ui->comboDevice->clear();
     QList<CaptureDevice> inputs = devices_->inputs();
     if (!leaveOut.isEmpty())
         inputs.removeIf([&](const CaptureDevice& input) { return input.id == leaveOut; });
@@ -201,7 +274,6 @@
 void MainWindow::chooseInputAnew(const QString& lead)
 {
     const CaptureDevice gone = device;
-    ui->comboDevice->clear();
     const int preferred = fillDeviceList(gone.id);
     CaptureDevice fallback = devices_->defaultInput();
     if (fallback.id == gone.id)
@@ -231,7 +303,6 @@
         format = negotiated;
         audioInfo->setFormat(format);
     }
-    ui->comboDevice->clear();
     const int preferred = fillDeviceList(QString());
     device = devices_->defaultInput();
     const int index = preferred >= 0 ? preferred : indexOfInput(device);
